The hover test for a legend of thousands of channels is meant to show that the entry under the pointer is the one that gets framed. Today it only requires that the picture changes when the pointer moves onto an entry, and that a full redraw gives the same picture. A legend that frames the neighbouring entry instead passes just as well. At each step of the pointer's walk, the test should fail when the frame stands at a different entry from the one under the pointer. The existing checks must stay.

The test HoverFramesTheEntryUnderThePointerOnly walks the pointer over several legend entries and makes two checks at each step. The first is that hovered differs from before, the picture taken before the walk. The second is that hovered equals fresh(), the window drawn again with the pointer still in place. Neither check mentions an entry. A Step holds only a description and a point, so by the time the pictures are compared, the loop no longer knows which entry the point was taken from.

This makes the test weaker than its name. Suppose the hover code is off by one and frames entry 1 while the pointer is over entry 0. The picture has changed, so the first check passes. The full redraw probably goes through the same faulty lookup and frames entry 1 again, so the second check passes too. The comparison with fresh() is good at finding a frame left behind by a partial redraw, but it cannot find an error that both ways of drawing share.

The missing piece is a link between the changed pixels and the rectangle of the entry under the pointer. The legend already offers GetEntryRect and GetEntryCount, and the test uses both. I can therefore compare before with hovered around each shown entry and ask which entry's surroundings changed most. That must be the entry the step aimed at.

The simplest form would be to require some changed pixel in the hovered entry's rectangle, but that is not strict enough. The frame may lie on the rectangle's edge or just outside it, so the examined area needs a small margin. With that margin, the area of entry 0 also picks up the near side of a frame around entry 1, and the faulty program would still pass. Requiring every change in the band to lie at the hovered entry goes too far the other way. It would also forbid changes elsewhere in the band, for example at the fold button, and the test makes no promise about those.

Taking the entry with the most changed pixels avoids both problems. A frame about an entry lies entirely within that entry's rectangle plus the margin, while a neighbour's area only contains the side next to it and the ends of the adjoining sides. I use a margin of two pixels. The exact position and colour of the frame then do not matter, so the test does not depend on how the frame is styled.

Take two entries side by side, each 100 pixels wide and 16 high, with entry 0 running from x = 10 up to but excluding 110, and entry 1 starting at 110. A one-pixel frame on the edge of an entry has 228 pixels. If the program wrongly frames entry 1 while the pointer is over entry 0, the area of entry 1 contains all 228 changed pixels. The area of entry 0 reaches to x = 111 and contains 18: the 16 of the frame's left side and one more from both the top and the bottom side.

Under the present lines that picture passes, because it differs from before and the redraw repeats it. Under the new lines the most changed entry is 1, the step expects 0, and the check fails. With the correct program the counts are reversed: entry 0 has 228, entry 1 has 18, and the result is the expected 0.

Two special cases need a defined answer. If nothing changed around any entry, or if two entries share the highest count, no single entry can be named. The helper then returns the number of entries, which can never equal a valid step. The strict comparison matters here, because a tie must not be settled silently in favour of whichever entry comes first. The examined area is also intersected with the rectangles of both pictures, so an entry at the window's edge does not lead to reads outside the image.

Each step now has to know its entry, so I store the entry's index and an offset from its centre instead of a finished point. The places visited stay the same, including the small move by (3, 1) within the first entry. Because the centre is now computed inside the loop, after earlier redraws, I assert that the index is still below GetEntryCount before using it. The description "one row down" belongs to the entry at half the count, and nothing guarantees that this entry is one row down, so I reword it.

Both old comparisons stay, because they cover something else: the comparison with fresh() still finds a frame left on the entry the pointer came from. The final check, that the window looks as before once the pointer has left the band, is unaffected. What the test newly pins down is the identity of the framed entry at every step, and the comment above the test should say so.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -81,6 +82,37 @@
             }
     }
     return count;
+}
+
+// Pixels that differ between two pictures of the window at an entry: in its rectangle and in the two pixels
+// around it, where a frame about the entry may lie.
+std::int64_t ChangedPixels(const QImage& before, const QImage& now, const CTVRRect& entry)
+{
+    const QRect around(entry.left - 2, entry.top - 2, entry.right - entry.left + 4,
+                       entry.bottom - entry.top + 4);
+    const QRect place = around & before.rect() & now.rect();
+    std::int64_t count = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) count += before.pixel(x, y) != now.pixel(x, y);
+    return count;
+}
+
+// The shown entry at which two pictures differ most. A frame about an entry is counted whole there, while a
+// neighbour gets only the side next to it. The number of entries when none changed or two changed alike.
+std::size_t MostChangedEntry(const CTVRLegend& legend, const QImage& before, const QImage& now)
+{
+    std::size_t found = legend.GetEntryCount();
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < legend.GetEntryCount(); ++i) {
+        const std::int64_t changed = ChangedPixels(before, now, legend.GetEntryRect(i));
+        if (changed > most) {
+            most = changed;
+            found = i;
+        } else if (changed == most) {
+            found = legend.GetEntryCount();
+        }
+    }
+    return found;
 }
 
 class ManyChannelsLegend : public ::testing::Test {
@@ -269,8 +301,9 @@
     }
 }
 
-// The pointer walks over the entries of a legend of thousands: the entry under it is framed, the one it left
-// is not, and after it leaves the band the window shows what it showed before, pixel for pixel.
+// The pointer walks over the entries of a legend of thousands: the entry under it is framed (the picture
+// changes most at that entry, not at a neighbour), the one it left is not, and after it leaves the band the
+// window shows what it showed before, pixel for pixel.
 TEST_F(ManyChannelsLegend, HoverFramesTheEntryUnderThePointerOnly)
 {
     ASSERT_TRUE(tvr::test::StartProgramFrame(m_app, m_frame, {}, QSize(1024, 700)));
@@ -300,17 +333,22 @@
     const std::size_t last = legend->GetEntryCount() - 1;
     struct Step {
         const char* what;
-        QPoint at;
-    } const steps[] = {
-        {"onto the first entry", centre(0)},         {"within it", centre(0) + QPoint(3, 1)},
-        {"onto its neighbour", centre(1)},           {"one row down", centre(legend->GetEntryCount() / 2)},
-        {"onto the last shown entry", centre(last)}, {"back to the first", centre(0)}};
+        std::size_t entry;
+        QPoint fromCentre;
+    } const steps[] = {{"onto the first entry", 0, QPoint()},
+                       {"within it", 0, QPoint(3, 1)},
+                       {"onto its neighbour", 1, QPoint()},
+                       {"half way through the shown entries", legend->GetEntryCount() / 2, QPoint()},
+                       {"onto the last shown entry", last, QPoint()},
+                       {"back to the first", 0, QPoint()}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        QTest::mouseMove(&wnd, step.at);
+        ASSERT_LT(step.entry, legend->GetEntryCount());
+        QTest::mouseMove(&wnd, centre(step.entry) + step.fromCentre);
         Settle();
         const QImage hovered = wnd.GetBackBuffer()->copy();
         EXPECT_FALSE(hovered == before);
+        EXPECT_EQ(MostChangedEntry(*legend, before, hovered), step.entry);
         EXPECT_TRUE(hovered == fresh());
     }
     QTest::mouseMove(&wnd, QPoint((band.left + band.right) / 2, band.bottom + 40));
